The request head tests check the method and path but not the raw target or the reported HTTP version. Please cover both, including an HTTP/1.0 request without a query and with a repeated header field, so a parser regression in these accessors is caught.

ReadsRequestLineHeadersAndQuery checks method() and path() on the parsed head and then goes straight to queryValues(). HttpRequestHead also offers target(), documented as the request target as sent, and version(), documented as "HTTP/1.1" or "HTTP/1.0", and nothing in that run of checks reads either. If parse() began to store a decoded or truncated target, path() could still give "/ws" and the test would not point at the accessor that is wrong.

For the existing request, two further expectations beside path() are enough. The target has to be "/ws?a=1&token=ab%2Bc+d&token=second", with the %2B and the plus sign untouched, while queryValues("token") gives "ab+c d" first for the same bytes. Having both in one test pins down that decoding belongs to the query lookup and not to the stored target. The version for this head is "HTTP/1.1".

That request cannot show what happens without a question mark, nor the other version string, so I want a second, separate test instead of bending the first one. Its request line is "GET /a%20b HTTP/1.0". With no query, path() and target() both have to be "/a%20b", because the path is documented as undecoded, and queryValues("token") has to be empty. The same head carries X-Tag with the value "one" and, after a Host field, x-tag with the value "two". headerValues("X-Tag") then has to give "one" and "two" in that order, which covers both the case-insensitive match and a repeat that is not adjacent.

I keep to results that the class documents, so no production code has to change. I give the HTTP/1.0 head real header fields because whether parse() accepts a head with none is a separate question that this test should not rest on. The new test asserts that the head parsed before dereferencing it, so a refusal shows up as a plain failure.

@@ -33,6 +33,9 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->method(), "GET");
     EXPECT_EQ(head->path(), "/ws");
+    // The target keeps its query and escapes exactly as they were sent.
+    EXPECT_EQ(head->target(), "/ws?a=1&token=ab%2Bc+d&token=second");
+    EXPECT_EQ(head->version(), "HTTP/1.1");
     // %2B decodes to a plus sign and a literal + to a space, so ab%2Bc+d becomes "ab+c d". A
     // repeated name gives all its values in order.
     EXPECT_EQ(head->queryValues("token"), QList<QByteArray>({ "ab+c d", "second" }));
@@ -43,6 +46,23 @@
     EXPECT_TRUE(head->headerHasToken("connection", "upgrade"));
     EXPECT_TRUE(head->isWebSocketUpgrade());
     EXPECT_TRUE(head->headerValues("origin").isEmpty());
+}
+
+TEST(HttpRequestHeadTest, ReadsHttp10HeadWithoutQuery)
+{
+    const auto head = parse("GET /a%20b HTTP/1.0\r\n"
+                            "X-Tag: one\r\n"
+                            "Host: x\r\n"
+                            "x-tag: two\r\n"
+                            "\r\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->version(), "HTTP/1.0");
+    // Without a query the path is the whole target, and its escape stays undecoded.
+    EXPECT_EQ(head->target(), "/a%20b");
+    EXPECT_EQ(head->path(), "/a%20b");
+    EXPECT_TRUE(head->queryValues("token").isEmpty());
+    // A repeated field gives all its values in order, whatever the case of each name.
+    EXPECT_EQ(head->headerValues("X-Tag"), QList<QByteArray>({ "one", "two" }));
 }
 
 TEST(HttpRequestHeadTest, IncompleteHeadHasNoEnd)
